The record scanner is compiled twice, once plain and once for an observer, but the tests hold only the plain one to the expected output. The observed runs throw away the records and notices they write, so a fault that appears only under observation could garble both unnoticed.

Please have the block-size, random-input, length-limit, header, cell-break, line-counter and already-taken-bytes tests, and the observer tests themselves, also hold an observed scan against the plain scan of the same input: same records, notices and first error. A failure should show the input. No existing check may be lost.

The scanner exists in two compiled forms: `convertRecords` runs one when it gets no observer and the other when it gets one. Anything the tests establish about the plain form therefore says nothing certain about the observed form. That matters here because most of the table-driven and random checks go through `convertTable`, which calls `convertRecords(conversion)` with no observer at all.

The only test code here that passes an observer is `hear`. It opens `out` for the records and `noticeText` for the notices, runs the scan, and returns just `heard.log` and `first`. Both strings die with the function. An observed scan could write a wrong pad, lose a notice or drop a line end, and as long as the callbacks arrived in the right order nothing would fail.

I do not want to write a second set of expected bytes for the observed form. The plain form already has its expectations, and it is the natural oracle: on the same input, an observer should change nothing that is written up to the first error. So the new check is a comparison of two runs, and the tables stay as they are.

Three places set up the same reader, writers, sink and conversion by hand: `convertTable`, the test for bytes taken before the reader's blocks, and `hear`. Adding an observed run to each would mean three more copies. I prefer to describe a conversion once in a small `Scan` struct and give it one function, `run`, that takes an optional observer. The two runs being compared then cannot differ in their set-up by accident, which is what makes the comparison worth anything.

The comparison goes into `observe`. It runs the scan with a `Heard` listener and holds the result against the plain outcome. When the plain scan meets no error, the output and the notices have to be equal byte for byte. When it does meet one, they cannot be required to be equal, because the plain scan stops there while the observed scan skips the rest of the line and goes on. In that case everything the plain scan wrote must still stand at the beginning of what the observed scan wrote, so I cut the observed strings to the plain length before comparing.

The first error is compared as the message text it produces, once for the finding that `convertRecords` returns and once for the first finding the observer hears. Text is the right level, since it is what a user would read, and the line and limit that a message shows are in it. `hear` still returns the finding itself from the observed run, so the assertions that look at its `message` and `line` keep their full strength.

One more property comes nearly free. An observer is told of a record once it has been written, and a field can never contribute a line feed to the output. In a run without errors, the number of `recordEnd` calls must therefore equal the number of line feeds in the output. This catches an observed scan that writes a record without reporting it, or reports one it never wrote. I leave the count out after an error, because how much of a failed record reaches the output is not something these tests settle.

Two inputs show the difference. In the limit test, `quoted(1021)` is 1021 letters, a line feed written as the two-byte full-width space, and a `z`, which makes 1024 bytes and status 0. `quoted(1022)` makes 1025 bytes and gives `kFieldTooLongAtEnd` with 1, 1 and 1024. Today both facts are checked for the plain form alone. With the comparison, the first input also requires one heard record and identical output under observation, and the second requires the same message both from the returned finding and from the observer.

The line counter test is the other good example. It starts at `INT32_MAX` with an X item, so the plain scan gives notices for lines `INT32_MAX` and `INT32_MIN` and then too many fields at `INT32_MIN + 1`. At present nothing shows that the observed form wraps in the same way. Run both ways, its two notices have to match byte for byte, and so does the final message.

I considered putting the observed run inside `convertTable`, so that every caller would get it without a change. But that function also serves runs with `utf8` set, and what an observer is told when decoding stops should be checked separately before a test relies on it. A second helper, `convertBothWays`, makes the choice explicit at each call. `convert` uses it, so the tests that go through `convert` gain the comparison without being touched.

I also decide against comparing the heard field texts across block sizes in the random test. The bytes handed to `field` are described as those the scanner collected, before any writer looks at them, and the random alphabet contains NUL and CR. Whether both paths hand over identical raw bytes for such input is a separate question. The output, the notices and the first error are what the observed scan must share with the plain one, so I stay with those.

The test with bytes already taken needs some care. It passes a non-null `taken` pointer even when the split is 0, whereas an ordinary conversion leaves that pointer null. A plain count could not tell these two apart, so I make the member a `std::optional`: an empty one leaves the conversion's defaults alone, and a 0 still passes the pointer. The zeroed `kReadSlack` bytes behind the taken part stay. Each run builds its own copy of those bytes, because the scanner may change them and the second run must start from clean input.

Diagnosis matters because `observe` is called from many loops and does not know the name of the current case. I attach a description with the block size, the taken count and the input in hex to each expectation. Google Test evaluates that streamed text only on failure, so long header inputs tried at thousands of block sizes do not pay for a dump on every pass.

The remaining concerns are order and cost. The notices and the final message used to share one stream, with the message last; joining the notices and the message text afterwards gives the same bytes for the `errors` comparisons. Each compared conversion now runs twice on small in-memory inputs, and I consider that acceptable for these tests. `Heard` has to be declared before the helpers that use it, and the comment at the top of the file should say that the plain scan now serves as the oracle for the observed one.

@@ -1,14 +1,18 @@
 // The record scanner in process: the same records whatever the size of the reader's blocks
 // and of the output buffer. A whole field inside a block takes the fast path, every other
 // one the byte-by-byte rules, so block size 1 (next to no fast path) is the oracle for the
-// others.
+// others. The scanner is compiled a second time for observers, and there the plain scan is
+// the oracle: an observer may change nothing that is written up to the first error.
 
 #include "convert/record_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "textio/messages.h"
@@ -17,33 +21,140 @@
 namespace tavrenso {
 namespace {
 
+// One conversion as a test sets it up: the settings with their table, the input and how it
+// reaches the scanner.
+struct Scan {
+  Settings settings;
+  std::string input;
+  std::size_t blockSize = 4096;
+  std::size_t outputBuffer = 64;
+  std::int32_t firstLine = 1;        // presets the line counter
+  bool utf8 = false;                 // the input is read as --from utf-8 reads it
+  std::optional<std::size_t> taken;  // this many first bytes are taken before the reader's blocks
+};
+
+// What a scan wrote, and the first error it returned.
+struct Outcome {
+  Finding first;
+  std::string output, notices;
+};
+
+Outcome run(const Scan& scan, ConversionObserver* observer = nullptr) {
+  Outcome outcome;
+  const std::size_t split = scan.taken.value_or(0);
+  std::string taken = scan.input.substr(0, split) + std::string(TextReader::kReadSlack, '\0');
+  const std::string rest = scan.input.substr(split);
+  TextReader reader;
+  TextWriter output, noticeStream;
+  reader.openMemory(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), scan.blockSize);
+  if (scan.utf8) reader.decodeUtf8();
+  output.openMemory(&outcome.output, scan.outputBuffer);
+  noticeStream.openMemory(&outcome.notices, 0);
+  NoticeWriter notices(noticeStream);
+  ConversionSink sink{output, notices, scan.firstLine};
+  Conversion conversion{scan.settings, reader, sink};
+  skipHeader(conversion);
+  if (scan.taken) {
+    conversion.taken = reinterpret_cast<unsigned char*>(taken.data());
+    conversion.takenLength = split;
+  }
+  outcome.first = convertRecords(conversion, observer);
+  output.close();
+  return outcome;
+}
+
+// A finding's message as tavrenso writes it; empty when nothing was found.
+std::string messageOf(const Finding& finding) {
+  std::string text;
+  if (!finding) return text;
+  TextWriter writer;
+  writer.openMemory(&text, 0);
+  writeFinding(writer, finding);
+  return text;
+}
+
+// An observer hears each field, record end and error; after an error the scan goes on with
+// the next line and the result is the first error.
+struct Heard final : ConversionObserver {
+  std::string log;
+  Finding first;
+  std::ptrdiff_t records = 0;
+  void field(std::int32_t line, int index, const unsigned char* text, std::size_t length) override {
+    log += "f" + std::to_string(line) + "." + std::to_string(index) + "=" +
+           std::string(reinterpret_cast<const char*>(text), length) + " ";
+  }
+  void recordEnd(std::int32_t line, int fields, bool quoteOpen, bool lineFeed) override {
+    ++records;
+    log += "r" + std::to_string(line) + ":" + std::to_string(fields) + (quoteOpen ? "q" : "") + (lineFeed ? "" : "-") +
+           " ";
+  }
+  void error(const Finding& finding) override {
+    if (!first) first = finding;
+    log += "e" + std::to_string(finding.line) + "." + std::to_string(finding.item) + " ";
+  }
+  void quoteDropped(std::int32_t line, int index, bool opensQuotes) override {
+    log += std::string(opensQuotes ? "o" : "d") + std::to_string(line) + "." + std::to_string(index) + " ";
+  }
+};
+
+struct HeardScan {
+  std::string log;
+  Finding first;
+};
+
+// Names an observed scan in a failed comparison.
+std::string describe(const Scan& scan) {
+  return "observed, block " + std::to_string(scan.blockSize) +
+         (scan.taken ? ", " + std::to_string(*scan.taken) + " bytes taken" : "") + ", input " + hex(scan.input);
+}
+
+// Runs the scan observed and holds it against its plain outcome: the same first error,
+// returned and heard, and the same records and notices. The plain scan stops at its first
+// error and the observed one goes on, so after an error only what the plain one wrote counts.
+HeardScan observe(const Scan& scan, const Outcome& plain) {
+  Heard heard;
+  const Outcome observed = run(scan, &heard);
+  const std::string message = messageOf(plain.first);
+  EXPECT_EQ(hex(message), hex(messageOf(observed.first))) << describe(scan);
+  EXPECT_EQ(hex(message), hex(messageOf(heard.first))) << describe(scan);
+  const bool whole = !plain.first;
+  const auto comparable = [whole](const std::string& got, const std::string& expected) {
+    return whole ? got : got.substr(0, expected.size());
+  };
+  EXPECT_EQ(hex(plain.output), hex(comparable(observed.output, plain.output))) << describe(scan);
+  EXPECT_EQ(hex(plain.notices), hex(comparable(observed.notices, plain.notices))) << describe(scan);
+  if (whole) {
+    // No field holds a line feed, so each one in the output ends a record that was heard.
+    EXPECT_EQ(std::count(observed.output.begin(), observed.output.end(), '\n'), heard.records) << describe(scan);
+  }
+  return {heard.log, observed.first};
+}
+
+// A conversion as tavrenso shows it: the notices and the message that ends it in one stream.
 struct Converted {
   int status;
   std::string output, errors;
 };
 
-// Converts as tavrenso does, with notices and the message that ends the conversion in one
-// stream; firstLine presets the line counter.
-// utf8: the input is read as --from utf-8 reads it.
+Converted shown(const Outcome& outcome) {
+  return {outcome.first ? 1 : 0, outcome.output, outcome.notices + messageOf(outcome.first)};
+}
+
+// Converts as tavrenso does, without an observer.
 Converted convertTable(const ItemTable& table, Settings settings, const std::string& input, std::size_t blockSize,
                        std::size_t outputBuffer, std::int32_t firstLine = 1, bool utf8 = false) {
   settings.table = table;
-  Converted c{};
-  TextReader reader;
-  TextWriter output, messages;
-  reader.openMemory(reinterpret_cast<const unsigned char*>(input.data()), input.size(), blockSize);
-  if (utf8) reader.decodeUtf8();
-  output.openMemory(&c.output, outputBuffer);
-  messages.openMemory(&c.errors, 0);
-  NoticeWriter notices(messages);
-  ConversionSink sink{output, notices, firstLine};
-  Conversion conversion{settings, reader, sink};
-  skipHeader(conversion);
-  const Finding failed = convertRecords(conversion);
-  if (failed) writeFinding(messages, failed);
-  c.status = failed ? 1 : 0;
-  output.close();
-  return c;
+  return shown(run(Scan{settings, input, blockSize, outputBuffer, firstLine, utf8, std::nullopt}));
+}
+
+// The same, with an observed scan of the input held against the plain one that is returned.
+Converted convertBothWays(const ItemTable& table, Settings settings, const std::string& input, std::size_t blockSize,
+                          std::size_t outputBuffer, std::int32_t firstLine = 1) {
+  settings.table = table;
+  const Scan scan{settings, input, blockSize, outputBuffer, firstLine, false, std::nullopt};
+  const Outcome plain = run(scan);
+  observe(scan, plain);
+  return shown(plain);
 }
 
 ItemTable tableOf(const std::string& items) {
@@ -58,7 +169,7 @@
                   std::size_t outputBuffer = 5) {
   Settings settings;
   settings.quoted = quotes;
-  return convertTable(tableOf(items), settings, input, blockSize, outputBuffer);
+  return convertBothWays(tableOf(items), settings, input, blockSize, outputBuffer);
 }
 
 struct ScanCase {
@@ -99,23 +210,16 @@
 TEST(RecordScanner, TakesBytesReadBeforeAsTheFirstBlock) {
   for (const ScanCase& c : kScanCases) {
     for (std::size_t split = 0; split <= c.input.size(); ++split) {
-      Settings settings;
-      settings.quoted = c.quotes;
-      settings.table = tableOf(c.items);
-      std::string taken = c.input.substr(0, split) + std::string(TextReader::kReadSlack, '\0');
-      const std::string rest = c.input.substr(split);
-      std::string out, noticeText;
-      TextReader reader;
-      TextWriter output, noticeStream;
-      reader.openMemory(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), 3);
-      output.openMemory(&out, 64);
-      noticeStream.openMemory(&noticeText, 0);
-      NoticeWriter notices(noticeStream);
-      ConversionSink sink{output, notices};
-      Conversion conversion{settings, reader, sink, true, reinterpret_cast<unsigned char*>(taken.data()), split};
-      EXPECT_FALSE(convertRecords(conversion)) << c.name << ", split " << split;
-      output.close();
-      EXPECT_EQ(hex(c.output), hex(out)) << c.name << ", split " << split;
+      Scan scan;
+      scan.settings.quoted = c.quotes;
+      scan.settings.table = tableOf(c.items);
+      scan.input = c.input;
+      scan.blockSize = 3;
+      scan.taken = split;
+      const Outcome plain = run(scan);
+      EXPECT_FALSE(plain.first) << c.name << ", split " << split;
+      EXPECT_EQ(hex(c.output), hex(plain.output)) << c.name << ", split " << split;
+      observe(scan, plain);
     }
   }
 }
@@ -152,9 +256,9 @@
     for (const bool breaks : {false, true}) {
       if (breaks && !options.quoted) break;
       if (breaks) options.longOptions.cellBreaks = round % 2 == 0 ? " " : "";
-      const Converted oracle = convertTable(table, options, input, 1, 4096);
+      const Converted oracle = convertBothWays(table, options, input, 1, 4096);
       for (const std::size_t size : {std::size_t{2}, std::size_t{7}, std::size_t{64}, std::size_t{65536}}) {
-        const Converted got = convertTable(table, options, input, size, 4096);
+        const Converted got = convertBothWays(table, options, input, size, 4096);
         EXPECT_EQ(oracle.status, got.status) << "round " << round << ", block " << size << ", breaks " << breaks;
         EXPECT_EQ(hex(oracle.output), hex(got.output)) << "round " << round << ", block " << size << ", breaks " << breaks;
         EXPECT_EQ(hex(oracle.errors), hex(got.errors)) << "round " << round << ", block " << size << ", breaks " << breaks;
@@ -235,7 +339,7 @@
     settings.quoted = c.quotes;
     settings.longOptions.header = true;
     for (std::size_t size = 1; size <= c.input.size() + 1; ++size) {
-      const Converted got = convertTable(tableOf(c.items), settings, c.input, size, 5);
+      const Converted got = convertBothWays(tableOf(c.items), settings, c.input, size, 5);
       EXPECT_EQ(c.status, got.status) << c.name << ", block " << size;
       EXPECT_EQ(hex(c.output), hex(got.output)) << c.name << ", block " << size;
       EXPECT_EQ(c.errors, got.errors) << c.name << ", block " << size;
@@ -284,7 +388,7 @@
     settings.longOptions.cellBreaks = c.text;
     settings.longOptions.header = c.header;
     for (std::size_t size = 1; size <= c.input.size() + 1; ++size) {
-      const Converted got = convertTable(tableOf(c.items), settings, c.input, size, 5);
+      const Converted got = convertBothWays(tableOf(c.items), settings, c.input, size, 5);
       EXPECT_EQ(c.status, got.status) << c.name << ", block " << size;
       EXPECT_EQ(hex(c.output), hex(got.output)) << c.name << ", block " << size;
       EXPECT_EQ(hex(c.errors), hex(got.errors)) << c.name << ", block " << size;
@@ -299,17 +403,17 @@
   settings.longOptions.cellBreaks = "\x81\x40";  // 　 (full-width space)
   const auto quoted = [](std::size_t before) { return "\"" + std::string(before, 'x') + "\nz\"\n"; };
   for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    EXPECT_EQ(0, convertTable(tableOf("M1"), settings, quoted(1021), size, 64).status);
+    EXPECT_EQ(0, convertBothWays(tableOf("M1"), settings, quoted(1021), size, 64).status);
     EXPECT_EQ(formatted(msg::kFieldTooLongAtEnd.sjis, {1, 1, 1024}),
-              convertTable(tableOf("M1"), settings, quoted(1022), size, 64).errors);
+              convertBothWays(tableOf("M1"), settings, quoted(1022), size, 64).errors);
     EXPECT_EQ(formatted(msg::kFieldTooLong.sjis, {1, 1, 1024}),
-              convertTable(tableOf("M1"), settings, quoted(1024), size, 64).errors);
+              convertBothWays(tableOf("M1"), settings, quoted(1024), size, 64).errors);
   }
 }
 
 TEST(RecordScanner, LineNumbersWrapLikeA32BitCounter) {
   Settings settings;
-  const Converted got = convertTable(tableOf("X2"), settings, "\x93\x8c\n\x93\x8c\na,b\n", 7, 64, INT32_MAX);
+  const Converted got = convertBothWays(tableOf("X2"), settings, "\x93\x8c\n\x93\x8c\na,b\n", 7, 64, INT32_MAX);
   EXPECT_EQ(formatted(msg::kFullWidthNotice.sjis, {INT32_MAX, 1}) + formatted(msg::kFullWidthNotice.sjis, {INT32_MIN, 1}) +
                 formatted(msg::kTooManyFields.sjis, {INT32_MIN + 1, 1}),
             got.errors);
@@ -324,51 +428,17 @@
   EXPECT_EQ(formatted(msg::kBlankItemTypeInvalid.sjis), convertTable(table, Settings{}, "a\n", 64, 64).errors);
 }
 
-// An observer hears each field, record end and error; after an error the scan goes on with
-// the next line and the result is the first error.
-struct Heard final : ConversionObserver {
-  std::string log;
-  void field(std::int32_t line, int index, const unsigned char* text, std::size_t length) override {
-    log += "f" + std::to_string(line) + "." + std::to_string(index) + "=" +
-           std::string(reinterpret_cast<const char*>(text), length) + " ";
-  }
-  void recordEnd(std::int32_t line, int fields, bool quoteOpen, bool lineFeed) override {
-    log += "r" + std::to_string(line) + ":" + std::to_string(fields) + (quoteOpen ? "q" : "") + (lineFeed ? "" : "-") +
-           " ";
-  }
-  void error(const Finding& finding) override {
-    log += "e" + std::to_string(finding.line) + "." + std::to_string(finding.item) + " ";
-  }
-  void quoteDropped(std::int32_t line, int index, bool opensQuotes) override {
-    log += std::string(opensQuotes ? "o" : "d") + std::to_string(line) + "." + std::to_string(index) + " ";
-  }
-};
-
 // What an observer hears of a quoted conversion of input by items at a block size, and the
-// first error the conversion returns.
-struct HeardScan {
-  std::string log;
-  Finding first;
-};
-
+// first error the conversion returns; what it writes is held against the plain scan.
 HeardScan hear(const std::string& items, const std::string& input, std::size_t blockSize,
                const char* cellBreaks = nullptr) {
-  Settings settings;
-  settings.quoted = true;
-  if (cellBreaks != nullptr) settings.longOptions.cellBreaks = cellBreaks;
-  settings.table = tableOf(items);
-  std::string out, noticeText;
-  TextReader reader;
-  TextWriter output, noticeStream;
-  reader.openMemory(reinterpret_cast<const unsigned char*>(input.data()), input.size(), blockSize);
-  output.openMemory(&out, 64);
-  noticeStream.openMemory(&noticeText, 0);
-  NoticeWriter notices(noticeStream);
-  ConversionSink sink{output, notices};
-  Conversion conversion{settings, reader, sink};
-  Heard heard;
-  const Finding first = convertRecords(conversion, &heard);
-  return {heard.log, first};
+  Scan scan;
+  scan.settings.quoted = true;
+  if (cellBreaks != nullptr) scan.settings.longOptions.cellBreaks = cellBreaks;
+  scan.settings.table = tableOf(items);
+  scan.input = input;
+  scan.blockSize = blockSize;
+  return observe(scan, run(scan));
 }
 
 TEST(RecordScanner, AnObservedScanGoesOnAfterEachError) {
